Opening a data view with many columns does far more name matching than it needs to. Binding columns to fields walks the child list again for every column, bringing the fields into line with the source compares each column against the remaining fields one by one, and a lookup of an unknown field name strips the same name again for every column. Make this work grow roughly with the number of columns for ordinary ASCII names. Which field each column gets, the order among equal names, case handling beyond ASCII, and the reported deleted and changed fields must stay exactly as they are.

BindFields has two nested loops. For each entry of FieldList it starts again at child 0, does a dynamic_cast on each child, skips the ones whose FieldIndex is already set, and for the others strips the brackets from the field name and calls SameText. The loop stops at the first match, but it never remembers anything for the next column.

The cost is easy to work out. With 300 columns and 300 fields in the same order, column c has to step over c fields that are already taken, so the casts alone add up to 300 * 301 / 2 = 45150. If the fields are in the opposite order, none of the fields stepped over is taken yet, so the 45150 visits each include a StripBrackets and a SameText as well. A column without a field always walks all the children.

CreateFields has a milder form of the same problem. It copies the fields into the vector remaining and erases each matched one, so fields in column order are found at once. In the opposite order the comparisons again add up to 45150 for 300 columns, and a column that is new in the source is compared with everything still in the vector. The designer's data connection form calls this function with DoCreate true, so a user probably waits for it.

The third place is the end of FieldByName. A hit in fieldIndex_ is cheap, but a miss goes through FieldList and evaluates StripBrackets(n) inside the loop, although n does not change there. For 300 bound columns that is 600 calls to StripBrackets for one unknown name. Misses are legitimate, because a master key that is really an expression is probably tried as a field name first.

What BindFields and CreateFields both need is the first field in child order that has a given name and has not been used yet. I want one small index for that, local to this file, called TFieldMatcher. Fields are added in child order, Find gives the place of the first unused one, and Take uses it up. Splitting Find from Take matters for CreateFields, which has to look at the data type before it decides what happens to the field.

The obvious shortcut would be to reuse fieldIndex_, but it does not fit. It keeps only the first column of a name, through emplace, and it is filled as a result of the matching. CreateFields also matches on component names built by FieldComponentName, not on column names. A local index that lives for one call also has no stale state to worry about.

Case folding is the delicate part. SameText decides equality today, and the comment in FieldByName says that names beyond ASCII fold as the string list does. I do not want to guess those rules in a hash key. So the hash holds only names made of ASCII bytes, folded from a to z, which is the same assumption FieldByName already makes for its key. Names with a byte of 0x80 or higher go into a separate list and are still compared with SameText.

Mixed pairs need care too, because a folding rule might treat a name beyond ASCII as equal to an ASCII one. When the wanted name is ASCII, Find therefore takes the first unused place from the hash and then checks the names beyond ASCII that come before it. When the wanted name itself is beyond ASCII, it goes through all unused entries as before. That case stays linear per column, which I accept in exchange for identical results.

Equal names are the other case to keep. Take two fields named <Total> and <total>, in that order, and columns Total and TOTAL. Today column 0 gets the first field, its FieldIndex becomes 0, and column 1 passes over it and gets the second. With the index both fields sit under the key TOTAL at places 0 and 1; Take empties place 0 for the first column, so Find returns place 1 for the second. A third column named Total gets null both ways, since a missing place makes Take return null.

In CreateFields there is a detail I keep on purpose. When the data type differs and DoCreate is false, the field is added to ChangedFields but stays in remaining, so the final loop also adds it to DeletedFields. With DoCreate true it is removed from remaining and appears only in ChangedFields. It looks odd, but callers may rely on the report, and this work is about speed. I take the field out only in the DoCreate branch and say so in a comment.

Ownership does not change. The old field is taken out of the index before DeleteComponent and free, so the index never hands out a pointer to a freed field. The final loop runs over a copied list of what is left, in child order, which matches the order of the present vector. The index keeps its own copy of each component name, which is safe because the existing fields are not given a new name by this function.

Three functions collect the data fields among the children with the same cast loop: BindFields, SetName and CreateFields. I move that into one helper that returns them in child order. In SetName this is only a tidier way to write the loop; the test for the derived name and the renaming are the same. In BindFields it means that each child is cast once per call rather than once per column.

For FieldByName I fold the key with the same function the index uses, so there is a single definition of the a to z rule. The key for fieldIndex_ is still made with UpperCase in BindFields, because replacing it could alter which names hit directly. The fallback scan stays as it is, apart from stripping n once before the loop. For 300 bound columns a miss then costs 301 calls instead of 600.

Tests should pin down the matching and not the timing. I would bind fields in the reverse order of their columns, two equal names that differ only in case, a column with no field and a field with no column, and a name with an umlaut among ASCII ones. For CreateFields, the cases to hold are a changed data type with DoCreate false, where the field appears in both lists, and with DoCreate true, where it appears only among the changed ones, and the order of several deleted fields.

@@ -6,6 +6,8 @@
  * one and otherwise opens the view and calls GetRow. Saved rows form a linked list owned by the
  * view; SaveState must be paired with RestoreState, and Peek with Unpeek. BindFields ties columns
  * to child fields by name, and a binding number tells kept lookups when they are stale.
+ * BindFields and CreateFields find the fields through TFieldMatcher, an index of their names that
+ * lives for one call.
  */
 #include "runtime/data/data_view.h"
 
@@ -14,6 +16,10 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/classes/extended_float.h"
 #include "runtime/classes/owned.h"
@@ -47,6 +53,93 @@
   static std::atomic<uint64_t> last{0};
   return ++last;
 }
+
+// The data fields among the view's children, in child order.
+std::vector<TZefaDataField*> FieldChildren(TZefaBaseDataView* View) {
+  std::vector<TZefaDataField*> fields;
+  for (int i = 0; i < View->ChildCount(); ++i)
+    if (auto* f = dynamic_cast<TZefaDataField*>(View->Child(i))) fields.push_back(f);
+  return fields;
+}
+
+// Folds only a to z; every other byte stays as it is.
+std::string FoldedName(std::string Name) {
+  for (char& c : Name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return Name;
+}
+
+bool IsAsciiName(std::string_view Name) {
+  for (char c : Name)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Finds fields by name without comparing them all for each name. Equal names are served in the
+// order in which they were added, and a field that was taken is not found again. The result is
+// that of a SameText scan over the fields not yet taken: ASCII names go through a hash of their
+// folded form, names beyond ASCII are still compared with SameText, which knows how they fold.
+class TFieldMatcher {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  void Add(const std::string& Name, TZefaDataField* Field) {
+    const size_t place = entries_.size();
+    entries_.push_back({Name, Field});
+    if (IsAsciiName(Name)) ascii_[FoldedName(Name)].push_back(place);
+    else beyondAscii_.push_back(place);
+  }
+
+  // The place of the first field of that name not yet taken, or kNone.
+  size_t Find(const std::string& Name) const {
+    if (!IsAsciiName(Name)) {
+      for (size_t i = 0; i < entries_.size(); ++i)
+        if (Matches(i, Name)) return i;
+      return kNone;
+    }
+    size_t found = kNone;
+    const auto it = ascii_.find(FoldedName(Name));
+    if (it != ascii_.end()) {
+      for (size_t place : it->second) {
+        if (!entries_[place].Field) continue;
+        found = place;
+        break;
+      }
+    }
+    // A name beyond ASCII may fold to an ASCII one; it counts only if it was added earlier.
+    for (size_t place : beyondAscii_) {
+      if (place > found) break;
+      if (Matches(place, Name)) return place;
+    }
+    return found;
+  }
+
+  // Both give null for kNone.
+  TZefaDataField* Field(size_t Place) const { return Place == kNone ? nullptr : entries_[Place].Field; }
+  TZefaDataField* Take(size_t Place) {
+    return Place == kNone ? nullptr : std::exchange(entries_[Place].Field, nullptr);
+  }
+
+  // The fields not taken, in the order in which they were added.
+  std::vector<TZefaDataField*> Left() const {
+    std::vector<TZefaDataField*> left;
+    for (const TEntry& e : entries_)
+      if (e.Field) left.push_back(e.Field);
+    return left;
+  }
+
+ private:
+  struct TEntry {
+    std::string Name;
+    TZefaDataField* Field;  // null once taken
+  };
+  bool Matches(size_t Place, const std::string& Name) const {
+    return entries_[Place].Field && SameText(entries_[Place].Name, Name);
+  }
+  std::vector<TEntry> entries_;
+  std::unordered_map<std::string, std::vector<size_t>> ascii_;
+  std::vector<size_t> beyondAscii_;
+};
 
 }  // namespace
 
@@ -357,17 +450,16 @@
   // Fields kept under the old number are looked up afresh from now on.
   binding_ = NextBinding();
   fieldIndex_.clear();
-  for (int i = 0; i < ChildCount(); ++i)
-    if (auto* f = dynamic_cast<TZefaDataField*>(Child(i))) f->FieldIndex = -1;
+  TFieldMatcher fields;
+  for (TZefaDataField* f : FieldChildren(this)) {
+    f->FieldIndex = -1;
+    fields.Add(StripBrackets(f->GetFieldName()), f);
+  }
   for (int c = 0; c < FieldList->Count(); ++c) {
     const std::string name = StripBrackets(FieldList->Get(c));
-    TZefaDataField* match = nullptr;
-    for (int i = 0; i < ChildCount() && !match; ++i) {
-      auto* f = dynamic_cast<TZefaDataField*>(Child(i));
-      // A field already given to a column is passed over, so two columns of the same name take two
-      // different children.
-      if (f && f->FieldIndex < 0 && SameText(StripBrackets(f->GetFieldName()), name)) match = f;
-    }
+    // A field given to a column is taken out, so two columns of the same name take two different
+    // children.
+    TZefaDataField* match = fields.Take(fields.Find(name));
     FieldList->PutObject(c, match);
     if (match) {
       match->FieldIndex = c;
@@ -390,16 +482,14 @@
   // "Total". The size test comes first so that the index stays inside the string.
   if (n.size() > own.size() && n[own.size()] == '.' && SameText(n.substr(0, own.size()), own))
     n.remove_prefix(own.size() + 1);
-  std::string key = n.find('<') == std::string_view::npos ? std::string(n) : StripBrackets(n);
-  // Folds only a to z, to match the upper-case keys made by BindFields without a call for each
-  // lookup.
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  // Folding a to z is enough to match the upper-case keys made by BindFields for ASCII names.
+  const std::string key = FoldedName(n.find('<') == std::string_view::npos ? std::string(n) : StripBrackets(n));
   const auto it = fieldIndex_.find(key);
   if (it != fieldIndex_.end()) return it->second;
   // Names beyond ASCII fold as the string list does.
+  const std::string plain = StripBrackets(n);
   for (int i = 0; i < FieldList->Count(); ++i)
-    if (FieldList->Objects(i) && SameText(StripBrackets(FieldList->Get(i)), StripBrackets(n)))
+    if (FieldList->Objects(i) && SameText(StripBrackets(FieldList->Get(i)), plain))
       return static_cast<TZefaDataField*>(FieldList->Objects(i));
   return nullptr;
 }
@@ -419,11 +509,10 @@
   binding_ = NextBinding();
   const std::string old = Name();
   TZefaDataObject::SetName(NewName);
-  for (int i = 0; i < ChildCount(); ++i) {
-    auto* f = dynamic_cast<TZefaDataField*>(Child(i));
+  for (TZefaDataField* f : FieldChildren(this)) {
     // Only fields still carrying the derived name follow along. Renaming Cust to Client turns
     // CustCity into ClientCity, but a field named MyCity stays.
-    if (f && SameText(f->Name(), FieldComponentName(old, f->GetFieldName())))
+    if (SameText(f->Name(), FieldComponentName(old, f->GetFieldName())))
       f->SetName(FieldComponentName(NewName, f->GetFieldName()));
   }
 }
@@ -526,10 +615,9 @@
 // component is touched and only the two lists are filled; either list may be null.
 void CreateFields(TZefaBaseDataView* DataView, TStrings* DeletedFields, TStrings* ChangedFields, bool DoCreate) {
   // The children are copied first, since creating and deleting fields changes the child list.
-  // Fields matched to a column leave this vector, and those left at the end have no column.
-  std::vector<TZefaDataField*> remaining;
-  for (int i = 0; i < DataView->ChildCount(); ++i)
-    if (auto* f = dynamic_cast<TZefaDataField*>(DataView->Child(i))) remaining.push_back(f);
+  // Fields matched to a column are taken out, and those left at the end have no column.
+  TFieldMatcher remaining;
+  for (TZefaDataField* f : FieldChildren(DataView)) remaining.Add(f->Name(), f);
   auto columns = MakeOwned<TStringList>();
   // Declared after columns, so it runs while the list still exists.
   TScopeGuard freeInfos([&] { ClearStringList(columns.get()); });
@@ -538,23 +626,20 @@
     auto* info = dynamic_cast<TZefaDataFieldInfo*>(columns->Objects(c));
     if (!info) continue;
     const std::string name = FieldComponentName(DataView->Name(), info->FieldName);
-    TZefaDataField* field = nullptr;
-    for (auto it = remaining.begin(); it != remaining.end(); ++it) {
-      if (!SameText((*it)->Name(), name)) continue;
-      if ((*it)->DataType() == info->DataType) {
-        field = *it;
-        remaining.erase(it);
-      } else {
-        if (ChangedFields) ChangedFields->Add((*it)->Name());
-        if (DoCreate) {
-          TZefaDataField* old = *it;
-          remaining.erase(it);
-          DeleteComponent(old);
-          old->free();
-        }
+    const size_t place = remaining.Find(name);
+    TZefaDataField* field = remaining.Field(place);
+    if (field && field->DataType() != info->DataType) {
+      if (ChangedFields) ChangedFields->Add(field->Name());
+      // When only reporting, the field is not taken, so it is also among those left at the end.
+      if (DoCreate) {
+        remaining.Take(place);
+        DeleteComponent(field);
+        field->free();
       }
-      // The search has to stop here, because the erases above invalidate the iterator.
-      break;
+      // A field of the old type cannot serve the column; a new one is made below.
+      field = nullptr;
+    } else {
+      remaining.Take(place);
     }
     if (!DoCreate) continue;
     const bool isNew = !field;
@@ -573,7 +658,7 @@
     // A new field is announced only once its name, size and texts are set.
     if (isNew) AddComponent(field);
   }
-  for (TZefaDataField* f : remaining) {
+  for (TZefaDataField* f : remaining.Left()) {
     if (DeletedFields) DeletedFields->Add(f->Name());
     if (DoCreate) {
       DeleteComponent(f);
